The shift resume tests repeat the same steps in several places. The text of the read-error line is spelled out once for every refused cell, the check that a run of levels has its best files is written twice, and so is the check on the board written after a resume. A change to the message or to the file naming has to be made in each copy, and the copies hide what distinguishes the cases. Each of these should be stated once, with every present expectation kept, including the exact console text and its order. The solver's behaviour stays as it is.

The tests here check what a resumed search says and writes, and three things are written out more than once. The two tests that resume from a damaged board go through the same sequence: write the board under a best-file name, make a fresh search, capture the console, assert that the resume succeeds, and compare the text. They then both write Resumed.csv and expect 254 pieces in it. Separately, two tests loop over levels and build the name from "Best", the level and ".csv" to check each file.

The cost is mostly in the read-error text. The sentence "Read error from Best252.csv, bad block at [1,1]!" appears four times with different coordinates, and the same sentence with Best255.csv appears twice more. Only the row and the column carry information, yet a reader has to compare whole string literals to see that. The file name is also tied by hand to the one given to writeFile a few lines above, so renaming one without the other produces a confusing failure.

I want each of these facts in one place: how a best file is named, what a refusal looks like on the console, what resuming from a given board involves, and what is expected of the written result. Small helpers in an unnamed namespace ahead of the fixture are enough. They serve only these tests, so the shared support header does not need them, and keeping them local means no other test file is affected.

For the refusals I pass the expected rows and columns as literal pairs. The alternative is to pass cell numbers such as 200 and derive the row and column in the helper. That would be shorter still, but the test would then repeat the arithmetic the solver itself must get right, and a shared misconception about rows or about counting from 1 could pass unnoticed. With {13, 9} written in the test, the expectation stays independent, and it can be read directly against the comment that says row 13, column 9.

The message itself remains a literal in the helper that builds the expected text. It is not taken from any solver constant, so a change to the wording, the punctuation or the line end still fails the tests. The comparison stays one EXPECT_EQ over the complete captured output, which means that a missing line, an extra line or a different order is still caught. Splitting it into one search per cell would lose exactly that.

The damaged board of level 252 shows the equivalence. At present the expected string is four concatenated literals for [1,1], [3,14], [13,9] and [14,3], each with Best252.csv. With the helper, level 252 gives the name Best252.csv, and the pairs {1, 1}, {3, 14}, {13, 9} and {14, 3} give the same four lines in the same order, each ending in a newline. The swapped-pieces board works the same way: level 255 with {3, 9} and {6, 11} yields the two lines that are spelled out today.

One detail needs care. Both tests use ASSERT_TRUE on resumeFromBestFile, so they stop when nothing is resumed. A fatal gtest assertion can only be used in a function returning void, and I want the helper to return the search because the tests go on to inspect it. I therefore let the helper record a failure that names the file and return null, and the caller asserts that the pointer is not null. The test still fails and still stops at the same stage, without dereferencing anything.

I considered making the helper a member of the fixture and storing the search there. That would allow ASSERT_TRUE to stay, but a fatal failure in a called function does not stop the caller by itself, so each call would need an additional wrapper. It would also put state in the fixture that the other tests do not use. Returning a unique_ptr keeps the ownership plain and lets the remaining checks on s read exactly as they do now.

The level loops become one function taking the first and the last level, both inclusive. The completed-solution test uses 250 to 255, and the seeded runs use 200 to s->maxLevel. For level 250 the function checks Best250.csv and expects 250 pieces, as the loop does today. If the last level were below the first, the loop would do nothing, which is also what the present loops do. In the seeded runs the separate count of files still guards against that case, because it is computed from maxLevel on its own.

The check after a resume becomes a function that takes the search and the expected number of pieces. It writes Resumed.csv through writeBoard and reads it back with checkedFile, so the independent checker still judges the file. I keep 254 at both call sites instead of comparing with s->level, because a fixed number also catches a level that has drifted together with the board.

Since the helpers name std::initializer_list, std::unique_ptr and std::string in their signatures, I include the matching standard headers directly and do not rely on the support headers to bring them in. The helpers can call checkedFile, boardText, freshSearch and writeFile unqualified, because the using lines precede them. The names I introduce do not clash with anything declared in the headers I know of.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the existing tests pass against the unchanged solver and still fail for the same reasons: wrong text, wrong order, a missing best file, or a written board with the wrong number of pieces. One small difference is that a mismatch is now reported at a line in a helper, but the test name and the file name or level in the compared values still identify the case.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "shift_test_support.hpp"
 
@@ -15,6 +18,55 @@
 using namespace zentara::shift::testing;
 using zentara::testing::readFile;
 using zentara::testing::writeFile;
+
+namespace {
+
+std::string bestFileName(int level) { return "Best" + std::to_string(level) + ".csv"; }
+
+// Expects a best file for every level from `first` to `last`, each holding that many pieces.
+void expectBestFiles(int first, int last) {
+    for (int level = first; level <= last; ++level)
+        EXPECT_EQ(checkedFile(bestFileName(level)).piecesPlaced, level);
+}
+
+// A refused cell as the console names it: row and column from 1.
+struct RefusedCell {
+    int row;
+    int column;
+};
+
+// The console text of a resume from the file `name` that refuses `cells`, in that order.
+std::string readErrors(const std::string& name, std::initializer_list<RefusedCell> cells) {
+    std::ostringstream text;
+    for (const RefusedCell& cell : cells)
+        text << "Read error from " << name << ", bad block at [" << cell.row << ","
+             << cell.column << "]!\n";
+    return text.str();
+}
+
+// Writes `cells` as the best file of `level` and resumes a fresh search from it, expecting
+// the console to name the `refused` cells and nothing else. Null when nothing is resumed.
+std::unique_ptr<ShiftSearch> resumeFromBoard(int level, const Board16& cells,
+                                             std::initializer_list<RefusedCell> refused) {
+    const std::string name = bestFileName(level);
+    writeFile(name, boardText(cells));
+    auto s = freshSearch();
+    std::ostringstream out;
+    if (!resumeFromBestFile(*s, out)) {
+        ADD_FAILURE() << "no search resumed from " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(out.str(), readErrors(name, refused));
+    return s;
+}
+
+// Expects the board the search writes to pass the checker with `pieces` pieces on it.
+void expectWrittenPieces(const ShiftSearch& s, int pieces) {
+    writeBoard(s, "Resumed.csv");
+    EXPECT_EQ(checkedFile("Resumed.csv").piecesPlaced, pieces);
+}
+
+}  // namespace
 
 class ShiftResume : public zentara::testing::TempDirTest {};
 
@@ -30,8 +82,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile("console.txt"), "");  // done long before the first status line
     EXPECT_TRUE(checkedFile("Best256.csv").complete());
-    for (int level = 250; level <= 255; ++level)  // every new level got its file
-        EXPECT_EQ(checkedFile("Best" + std::to_string(level) + ".csv").piecesPlaced, level);
+    expectBestFiles(250, 255);  // every new level got its file
     EXPECT_EQ(readFile("Best249.csv"), start);
 }
 
@@ -42,38 +93,24 @@
     cells[210] = PlacedCell{5, 1};          // another piece on a fixed cell: row 14, column 3
     cells[45] = PlacedCell{254, 1};         // a fixed piece turned on its own cell: row 3, column 14
     ASSERT_EQ(cells[HINT_CELL], (PlacedCell{HINT_PIECE, 2}));  // the hint on its own cell: silent
-    writeFile("Best252.csv", boardText(cells));
-    auto s = freshSearch();
-    std::ostringstream out;
-    ASSERT_TRUE(resumeFromBestFile(*s, out));
-    EXPECT_EQ(out.str(),
-              "Read error from Best252.csv, bad block at [1,1]!\n"
-              "Read error from Best252.csv, bad block at [3,14]!\n"
-              "Read error from Best252.csv, bad block at [13,9]!\n"
-              "Read error from Best252.csv, bad block at [14,3]!\n");
+    const auto s = resumeFromBoard(252, cells, {{1, 1}, {3, 14}, {13, 9}, {14, 3}});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->level, 254);  // the fixed pieces stay: 256 less cells 0 and 200
     EXPECT_EQ(s->maxLevel, 254);
     EXPECT_EQ(s->board.pieceCell[cells[3].piece], 3);
     EXPECT_EQ(s->board.placement[210], orientedNumber(180, 3));
     EXPECT_EQ(s->board.placement[45], orientedNumber(254, 3));
     EXPECT_EQ(s->snapshot.board.placement, s->board.placement);
-    writeBoard(*s, "Resumed.csv");
-    EXPECT_EQ(checkedFile("Resumed.csv").piecesPlaced, 254);
+    expectWrittenPieces(*s, 254);
 }
 
 TEST_F(ShiftResume, PiecesThatDoNotFitAreRefused) {
     // Two pieces swapped: taken as read, the broken seams would reach every board written.
     Board16 cells = plantedSolution();
     std::swap(cells[40], cells[90]);
-    writeFile("Best255.csv", boardText(cells));
-    auto s = freshSearch();
-    std::ostringstream out;
-    ASSERT_TRUE(resumeFromBestFile(*s, out));
-    EXPECT_EQ(out.str(),
-              "Read error from Best255.csv, bad block at [3,9]!\n"
-              "Read error from Best255.csv, bad block at [6,11]!\n");
-    writeBoard(*s, "Resumed.csv");
-    EXPECT_EQ(checkedFile("Resumed.csv").piecesPlaced, 254);
+    const auto s = resumeFromBoard(255, cells, {{3, 9}, {6, 11}});
+    ASSERT_NE(s, nullptr);
+    expectWrittenPieces(*s, 254);
 }
 
 TEST_F(ShiftResume, AFullBoardEndsAtOnce) {
@@ -103,8 +140,7 @@
         // Result.csv and one best file for every new level from 200 on, nothing else.
         EXPECT_EQ(files.size(), static_cast<std::size_t>(s->maxLevel - 199 + 1));
         EXPECT_EQ(checkedFile("Result.csv").piecesPlaced, s->level);
-        for (int level = 200; level <= s->maxLevel; ++level)
-            EXPECT_EQ(checkedFile("Best" + std::to_string(level) + ".csv").piecesPlaced, level);
+        expectBestFiles(200, s->maxLevel);
         std::filesystem::current_path("..");
         files["console"] = out.str();
         files["iterations"] = std::to_string(s->iterations);
